When a frame is built with a camera view, a mesh is left out only if a generous sphere around it is out of sight. That sphere is far too big for long walls, flat panels and even plain cubes, so meshes standing well beside the picture still take up instances and vertex work. With a view, please also leave out a mesh when the box it fills, turned and stretched as placed, lies wholly beyond one edge of the view. Nothing that reaches into the picture may disappear, and building without a view must give what it gives today.

With a view, `Classify` decides visibility from one sphere. It measures the three columns of the model matrix as `side`, adds up the half sides to get `radius`, and asks `sight->frustum.Sees(centre, radius)`. The sum of the half sides is safe, because no corner can lie further from the centre than that, even under shear. It is also very loose. For a unit cube the radius is 1.5, while its real corners are about 0.87 from the centre, and for a long wall the sphere is as wide as the wall is long.

Take a camera at the origin looking along +Z, with a 90 degree field of view and a square picture, so the right edge of the view is where x equals z. A unit cube at (12, 0, 10) is about 1.41 outside that edge, which is less than 1.5, so it is kept today. None of it is in the picture: its least x is 11.5 and its greatest z is 10.5. A wall scaled to (1, 1, 40) at (35, 0, 10) has a radius of 21 and a centre about 17.7 outside the edge, so it is kept as well, although its nearest corner is at x 34.5 and z 30.

The remedy is to test the box itself. Multiplying the view-projection by the model matrix gives a matrix that takes the primitive's own coordinates straight to clip space. There, each of the six limits is row 3 plus or minus one of the first three rows. The value of that limit at the centre comes from the translation column, and the most a corner can add is the sum of the absolute column values times the half sides. If even that best corner is below zero, the whole box is outside that limit.

For the cube the new value at the right edge is 10 - 12 + 0.5 + 0.5, which is -1, so it is left out. For the wall it is 10 - 35 + 0.5 + 20, which is -4.5, so it is left out too. The same wall at x 30 gives 0.5 and stays, which is right, because its far end does reach into the view. A value of exactly zero also stays, since only a value below zero rejects the box.

I could shrink the radius instead, but a sphere around a long wall has to stay large whatever formula I use, and under shear a tighter one needs more care. `Frustum` keeps its planes private and answers only for spheres, so the box test belongs in `Sight`, which already holds the view and therefore its view-projection. I keep the sphere as the first check because it is cheap, and the matrix product is then spent only on meshes that pass it.

The box has to match the shapes. The solids fill the unit cube, the plane is ten units across in X and Z, and the quad is flat in Z. Putting those half sides in one helper lets the sphere and the box share them. The radius of the round shapes keeps its value, which matters because the choice of the coarse mesh compares depth with that radius. The quad's radius no longer counts its Z scale, which is correct for a shape with no thickness.

The test is linear in clip space and divides by nothing, so a box that straddles the camera needs no special case. A box near a corner of the view can be outside the picture without being wholly beyond any one limit, and it is still kept. That is the safe direction. Without a view, `Classify` returns before any of this, so that path is untouched. Rounding could matter only for a box that touches an edge to within float precision, which is probably well under a pixel.

Callers will notice shorter instance lists. Blended runs may also get longer, since skipped items are counted within a run and probably no longer split it. A test should pin the cube at (12, 0, 10) and the wall at x 35 as left out, the wall at x 30 as kept, and a turned or mirrored wall that reaches into the view as kept. A large plane under the camera should stay as well.

@@ -16,6 +16,19 @@
     float depth;   // of its centre in front of the camera
 };
 
+// Half the sides of the box a primitive fills before its model matrix places it: the unit
+// cube for the solids, the same without thickness for the quad, ten units across for the plane.
+engine::Vec3 HalfBox(engine::PRIMITIVE p) {
+    switch (p) {
+        case engine::PRIMITIVE::QUAD:
+            return {0.5f, 0.5f, 0.0f};
+        case engine::PRIMITIVE::PLANE:
+            return {5.0f, 0.0f, 5.0f};
+        default:
+            return {0.5f, 0.5f, 0.5f};
+    }
+}
+
 bool Round(engine::PRIMITIVE p) {
     return p == engine::PRIMITIVE::SPHERE || p == engine::PRIMITIVE::CYLINDER || p == engine::PRIMITIVE::CAPSULE;
 }
@@ -25,6 +38,23 @@
 struct MeshBatcher::Sight {
     const CameraView& view;
     Frustum frustum;
+
+    // Whether any of the box of half sides `half`, placed by `model`, may be in sight: false
+    // once all of it lies beyond one edge of the view. Tighter than a sphere for what is long
+    // or flat, and as safe: a box that reaches into the view is never refused.
+    bool SeesBox(const Mat4& model, engine::Vec3 half) const {
+        const Mat4 clip = view.ViewProjection() * model;
+        const float sides[3] = {half.x, half.y, half.z};
+        for (int axis = 0; axis < 3; axis++)
+            for (float sign : {1.0f, -1.0f}) {
+                // The centre against this edge, then the corner that reaches furthest inside.
+                float inside = clip.At(3, 3) + sign * clip.At(axis, 3);
+                for (int c = 0; c < 3; c++)
+                    inside += std::fabs(clip.At(3, c) + sign * clip.At(axis, c)) * sides[c];
+                if (inside < 0) return false;
+            }
+        return true;
+    }
 };
 
 namespace {
@@ -37,11 +67,11 @@
     float side[3];
     for (int c = 0; c < 3; c++) side[c] = engine::Vec3{m.At(0, c), m.At(1, c), m.At(2, c)}.Length();
     const engine::Vec3 centre{m.At(0, 3), m.At(1, 3), m.At(2, 3)};
-    // The primitives fill the unit cube but for the flat plane, ten units across. The sum of
-    // the half sides holds every corner even under a parent's shear.
-    const float radius = item.mesh == engine::PRIMITIVE::PLANE ? 5.0f * (side[0] + side[2])
-                                                               : 0.5f * (side[0] + side[1] + side[2]);
-    p.visible = sight->frustum.Sees(centre, radius);
+    // The sum of the half sides holds every corner even under a parent's shear. That sphere is
+    // the cheap first look; only what passes it has its box tried.
+    const engine::Vec3 half = HalfBox(item.mesh);
+    const float radius = half.x * side[0] + half.y * side[1] + half.z * side[2];
+    p.visible = sight->frustum.Sees(centre, radius) && sight->SeesBox(m, half);
     p.depth = sight->view.Depth(centre);
     // The part of a round shape that is curved: across for all three, along Y as well for a
     // sphere and a capsule's caps (each a quarter of its height, so half of it across both).
